When a photo is deleted on one side and the sync cannot remove its copy from the other, the run drops that photo from its last-run record. The next run can then take the surviving copy for a new photo and bring the deleted one back. A removal that fails, or that the host stops on the desktop side, should stay pending so that the next run tries it again.

Removals happen in both directions, and both lose track of a failure. On the handheld side, an error from m_handheld.Delete produces the kRemoveFromHandheldFailed message, and the loop then continues without putting anything into state.fresh. On the desktop side, the loop over removals ignores the result of m_desktop.Delete, and a non-zero Progress skips the removal with no other effect. In each case the file still exists, but the new record no longer mentions it. A file that is present on one side and absent from the record probably looks newly added to the next run, so the deletion is undone.

The old record entry is what identifies the file as deleted on the other side, so it has to survive until the removal succeeds. KeepLastEntry already does this: it looks the name up in state.old and puts the same folder, time and name into state.fresh. I could call it as soon as a desktop removal is queued, but then the entry would also outlive a successful removal. If the user later put a photo with the same name back on the desktop, the stale entry could make the next run delete it. The entry should therefore be kept only once the removal is known not to have happened.

There is one exception among the errors. If Delete answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is already gone and nothing is pending, so keeping the entry would create the same stale record. IsMissing covers both codes, and I use it in both directions. The handheld message still appears for every Delete error, and handheldChanged is still set as before. A failed desktop removal stays silent, because reporting it is a separate matter.

The desktop loop needs one more piece of information. The removals vector holds only desktop paths, while KeepLastEntry needs the handheld folder in ANSI. DesktopFolderToHandheld appends to removals one folder at a time, so after each call I can extend a parallel vector to the same size with Ansi(folder.handheld). This leaves the function's signature alone. Walking both vectors by index from the end keeps the newest-first order, and a stopped Progress still lets the loop go on and return 0. The comment on KeepLastEntry speaks only of files left alone, so it has to mention pending removals too.

Take a.jpg, recorded at time 1000 and deleted on the handheld, whose desktop Delete returns 5, ERROR_ACCESS_DENIED. Today state.fresh gets no entry for it; with the change it gets a.jpg at 1000 again, and the next run should queue the removal once more. If Delete returns 2 instead, neither version keeps an entry. Tests should pin down both results in each direction, a desktop removal refused by the progress callback with -20000, and a successful removal that leaves no entry. A camera case with failed removals in two sub-folders should check that each entry keeps its own folder.

@@ -380,7 +380,8 @@
 }
 
 // A file left alone keeps what the last run recorded for it, so the next run neither copies it as
-// new nor deletes it as removed.
+// new nor deletes it as removed. A file whose removal did not succeed keeps it too: it is gone from
+// the other side, so the next run tries the removal again.
 void CSyncEngine::KeepLastEntry(PassState& state, const std::string& folderAnsi, const std::string& name) {
     if (const CLastSyncCache::Entry* last = state.old.Find(Ansi(name), folderAnsi))
         state.fresh.Put(last->folder, last->time, last->name);
@@ -498,8 +499,12 @@
             // Deleted on the desktop since the last run.
             if (int32_t cancelled = m_report.Progress(SyncText::kRemovingFromHandheld, file.name))
                 return PlaceCopies(folder, folderAnsi, state, cancelled);
-            if (int32_t err = m_handheld.Delete(handheldPath))
+            if (int32_t err = m_handheld.Delete(handheldPath)) {
                 m_report.MessageWithError(SyncText::kRemoveFromHandheldFailed, handheldPath, err);
+                // Without its entry the file would next time look new here and
+                // come back to the desktop.
+                if (!IsMissing(err)) KeepLastEntry(state, folderAnsi, file.name);
+            }
             state.handheldChanged = true;
             continue;
         }
@@ -593,13 +598,20 @@
         if (int32_t err = m_handheld.MakeFolder(location.handheldFolder)) return err;
     }
     std::vector<std::string> removals;
+    // For each removal, its handheld folder as the record holds it.
+    std::vector<std::string> removalFolders;
     for (const FolderPair& folder : DesktopFolders(location)) {
         if (int32_t err = DesktopFolderToHandheld(location, folder, state, removals)) return err;
+        removalFolders.resize(removals.size(), Ansi(folder.handheld));
     }
     // Removals from all folders are done last, newest first. A Progress that stops skips only that
-    // one removal, the loop goes on, and 0 is returned.
-    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
-        if (m_report.Progress(SyncText::kRemovingFromDesktop, m_desktop.NameOf(*it)) == 0) m_desktop.Delete(*it);
+    // one removal, the loop goes on, and 0 is returned. A file that is still there afterwards keeps
+    // its old entry: without it the next run would send the file back to the handheld as new.
+    for (size_t i = removals.size(); i-- > 0;) {
+        const std::string name = m_desktop.NameOf(removals[i]);
+        int32_t err = m_report.Progress(SyncText::kRemovingFromDesktop, name);
+        if (err == 0) err = m_desktop.Delete(removals[i]);
+        if (err != 0 && !IsMissing(err)) KeepLastEntry(state, removalFolders[i], name);
     }
     return 0;
 }
